The logo, the two card titles, the star strips, the download button and the recommended-software icons are laid out in fixed points for one size each. Drawn on a canvas of another size, their shapes stay small in the top left corner, and a card title keeps its old letter size and baseline on a plate that has grown. Each of these pictures should keep its proportions at whatever size it is given, centred where the shape differs, so that resizing one needs no new coordinates. At the sizes they are laid out for today, they must look exactly as they do now.

The drawing functions here receive a `Canvas` that knows its own size, yet most of them ignore it. `logo` puts its plate at 2, 2 with sides of 87, its ring at 45.5, 42 and its name on a baseline of 81, and its comment admits that a size other than 91 x 91 needs new numbers. `downloadButton` does the same for 48 x 22, `softwareIcon` for a 57-point tile, and `stars` for a 65-point strip.

`cardTitle` sits halfway. Its plate comes from `c.size()`, so it always fills the canvas, but the font size of 16 and the baseline of 28 are constants that suit only a height of 43. A taller title therefore gets a bigger plate with the same small letters near its top. The cause is the same everywhere: the layout numbers are used directly as canvas coordinates, and nothing relates them to the size that is actually given.

I want to keep the existing numbers, because they are the design, and add the missing step between them and the canvas. A small class, `Fit`, takes the canvas and the size the numbers were laid out for. It computes one factor, the smaller of the width ratio and the height ratio, and a left and top offset that share out the remaining space. Positions go through `x` and `y`, while widths, radii and font sizes go through `length`.

A single factor matters more than it may seem. With separate horizontal and vertical factors, a ring or a star would need two radii, but `ring` and `circle` on the canvas take one, and a font has one size. Taking the smaller ratio also means that the whole layout fits in both directions, and centring it is the least surprising use of the space left over.

The other candidate is to scale the drawing context itself, since `Canvas` exposes it and it has `translate` and `scaleBy`. That would leave the coordinates untouched, but each function would have to pair a save with a restore. `c.size()` would also still report unscaled points inside the scaled space, which is a trap for `cardTitle`, where the plate goes by the canvas and the title by the layout. Text would be laid out at its old size and then magnified, whereas I prefer to ask for a font of the size that is really drawn.

Take the logo on a 182 x 182 canvas. Today the plate spans 2 to 89 in both directions, which is roughly the top left quarter, and the name is 11 points high, centred on 45.5 with its baseline at 81. With `Fit` the factor is 2 and both offsets are 0, so the plate starts at 4 and is 174 wide, the ring is centred on 91, 84 with a radius of 44, and the name is 22 points high on a baseline of 162.

The star strip shows the same thing. On 130 x 40 the present centres still run from 6.5 to 58.5 at a height of 10.5, so the right half stays empty. Under the new lines they run from 13 to 117 at a height of 21, and the outer radius of 6.2 becomes 12.4. I convert each finished point rather than the centre and the radius separately, which keeps the star arithmetic as it is and applies the factor once.

A canvas with different proportions needs its own check. The logo on 120 x 91 gets a factor of 1, a left offset of 14.5 and a top offset of 0, so it is drawn at its usual size in the middle. For a card title I keep the plate filling the whole canvas, as it does now, and use `Fit` only for the letters. On 91 x 43 the factor is 0.5, the font is 8 points and the baseline is 10.75 plus 14, which is 24.75, so the title shrinks with the narrower plate and stays near its middle.

Pictures at their present sizes must not move, even by a rounding error, because the generated files are committed. The arithmetic guarantees this. A size divided by itself is exactly 1, the offsets are then exactly 0, and a number multiplied by 1 and added to 0 is unchanged in floating point. Each canvas call therefore receives the same values as before when the canvas matches the layout size.

The logo has one more dependency to respect. The patch that covers part of the ring has to use the plate's colour ramp, from 2 to 89, or it shows as a rectangle. Today that ramp is written out twice. If both copies went through `Fit` separately, they could drift apart later, so I build the paint once from the converted ends and pass it to both shapes. The comment about the ramp running over the plate's 2 to 89 stays true in layout numbers.

A few comments need to follow. The one above `logo` must no longer say that another size needs new numbers, and the one in `cardTitle` must no longer call the baseline fixed. The distance of 13 points between stars holds only in the 65 x 20 layout, so the comments there have to say so. The layout sizes stay inside the drawing functions on purpose: they describe the numbers beside them, and tying them to the size of the finished picture would make the factor always 1.

Nothing changes for callers. The drawing functions keep their signatures, and the catalogue still calls `addAboutPictures` with the same vector. The only new dependency is `std::min`, which needs the `<algorithm>` header.

A test can copy a catalogue entry, change its `size` and call `render`. It should pin down that doubling the logo puts plate colour in the lower right part of the image, which is transparent today, and that a doubled star strip has a star centred near 117, 21. It should also check a canvas that is too wide, where the empty margins must be equal. The most important case is the unchanged one: at the present sizes, the pixels must equal those drawn before.

@@ -3,6 +3,7 @@
 // button), and the development server's icons of the recommended software
 // ("software/<sort id>.png").
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,17 +17,44 @@
 const gfx::Color kWhite = rgb(0xffffff);
 const gfx::Color kTeal = rgb(0x3b9bb0);
 
-// The plate, the ring's patch and the letterforms are placed in absolute points for the 91 x 91
-// size the logo is registered with, so a different size needs new numbers here.
+// Places the numbers a picture was laid out with on the canvas it is given: one factor for both
+// directions, so that nothing is stretched, and the space left over shared between the two sides.
+// On a canvas of the layout's own size every number comes out exactly as written.
+class Fit {
+public:
+    Fit(const Canvas& c, gfx::Size layout)
+        : m_unit(std::min(c.size().width / layout.width, c.size().height / layout.height))
+        , m_left((c.size().width - layout.width * m_unit) / 2)
+        , m_top((c.size().height - layout.height * m_unit) / 2)
+    {
+    }
+
+    // A position across and down the layout.
+    double x(double value) const { return m_left + value * m_unit; }
+    double y(double value) const { return m_top + value * m_unit; }
+    // A width, height, radius or font size.
+    double length(double value) const { return value * m_unit; }
+
+private:
+    double m_unit;
+    double m_left;
+    double m_top;
+};
+
+// The plate, the ring's patch and the letterforms are laid out in points of a 91 x 91 picture and
+// fitted to the canvas.
 void logo(Canvas& c)
 {
-    c.roundedRect(2, 2, 87, 87, 20, Paint::vertical(2, 89, rgb(0x4fb3c8), rgb(0x1f6f8f)));
-    c.ring(45.5, 42, 22, 6, kWhite);
+    const Fit fit(c, { 91, 91 });
+    // Shared by the plate and the patch, which must match.
+    const Paint plate = Paint::vertical(fit.y(2), fit.y(89), rgb(0x4fb3c8), rgb(0x1f6f8f));
+    c.roundedRect(fit.x(2), fit.y(2), fit.length(87), fit.length(87), fit.length(20), plate);
+    c.ring(fit.x(45.5), fit.y(42), fit.length(22), fit.length(6), kWhite);
     // Covers part of the ring's right side. The ramp runs over the plate's 2 to 89, not the
     // patch's own 36 to 48, so at each height the patch has the plate's colour and blends in.
-    c.rect(56, 36, 14, 12, Paint::vertical(2, 89, rgb(0x4fb3c8), rgb(0x1f6f8f)));
-    c.circle(45.5, 42, 6, kWhite);
-    c.text("Corvela", gfx::Font::boldSystem(11), kWhite, 45.5, 81, TextAnchor::Center);
+    c.rect(fit.x(56), fit.y(36), fit.length(14), fit.length(12), plate);
+    c.circle(fit.x(45.5), fit.y(42), fit.length(6), kWhite);
+    c.text("Corvela", gfx::Font::boldSystem(fit.length(11)), kWhite, fit.x(45.5), fit.y(81), TextAnchor::Center);
 }
 
 // The one-point edge is the grey fill showing round a white one inset by 1; the inner radius is 9
@@ -41,17 +69,19 @@
 void cardTitle(Canvas& c, const std::string& title)
 {
     const gfx::Size size = c.size();
-    // A radius of half the height gives fully round ends. The text baseline of 28 below is fixed
-    // and suits the 43-point height in use.
+    // A radius of half the height gives fully round ends. The plate fills the canvas whatever its
+    // proportions; the title's size and baseline are those of a 182 x 43 picture, fitted to it.
+    const Fit fit(c, { 182, 43 });
     c.roundedRect(0, 0, size.width, size.height, size.height / 2, Paint::vertical(0, size.height, rgb(0x5cc0d2), kTeal));
-    c.text(title, gfx::Font::boldSystem(16), kWhite, size.width / 2, 28, TextAnchor::Center);
+    c.text(title, gfx::Font::boldSystem(fit.length(16)), kWhite, size.width / 2, fit.y(28), TextAnchor::Center);
 }
 
-// Five stars, 13 points apart.
+// Five stars, 13 points apart in a 65 x 20 layout that is fitted to the canvas.
 void stars(Canvas& c, const gfx::Color& fill)
 {
+    const Fit fit(c, { 65, 20 });
     for (int i = 0; i < 5; ++i) {
-        // Centres fall at 6.5, 19.5, 32.5, 45.5 and 58.5, which fills the 65-point strip. Both
+        // Centres fall at 6.5, 19.5, 32.5, 45.5 and 58.5, which fills the layout's 65 points. Both
         // strips share this geometry, so they line up star for star and differ only in colour.
         const double cx = 6.5 + 13 * i;
         const double cy = 10.5;
@@ -62,7 +92,7 @@
             // each time.
             const double r = k % 2 ? 2.6 : 6.2;
             const double a = -1.5707963 + k * 0.6283185;
-            points.push_back({ cx + r * std::cos(a), cy + r * std::sin(a) });
+            points.push_back({ fit.x(cx + r * std::cos(a)), fit.y(cy + r * std::sin(a)) });
         }
         c.polygon(points, fill);
     }
@@ -70,17 +100,21 @@
 
 void downloadButton(Canvas& c)
 {
-    c.roundedRect(0, 0, 48, 22, 11, Paint::vertical(0, 22, rgb(0x6cc46a), rgb(0x379a3a)));
-    c.text("下载", gfx::Font::boldSystem(12), kWhite, 24, 15.5, TextAnchor::Center);
+    const Fit fit(c, { 48, 22 });
+    const Paint green = Paint::vertical(fit.y(0), fit.y(22), rgb(0x6cc46a), rgb(0x379a3a));
+    c.roundedRect(fit.x(0), fit.y(0), fit.length(48), fit.length(22), fit.length(11), green);
+    c.text("下载", gfx::Font::boldSystem(fit.length(12)), kWhite, fit.x(24), fit.y(15.5), TextAnchor::Center);
 }
 
 // A rounded tile with a character, in the application's colour.
 void softwareIcon(Canvas& c, const std::string& glyph, const gfx::Color& colour)
 {
+    const Fit fit(c, { 57, 57 });
     // The factor 1.25 lifts the top a quarter of the way to white.
-    c.roundedRect(0, 0, 57, 57, 12, Paint::vertical(0, 57, shade(colour, 1.25), colour));
-    c.circle(44, 13, 7, rgb(0xffffff, 0.18));
-    c.text(glyph, gfx::Font::boldSystem(28), kWhite, 28.5, 39, TextAnchor::Center);
+    const Paint tile = Paint::vertical(fit.y(0), fit.y(57), shade(colour, 1.25), colour);
+    c.roundedRect(fit.x(0), fit.y(0), fit.length(57), fit.length(57), fit.length(12), tile);
+    c.circle(fit.x(44), fit.y(13), fit.length(7), rgb(0xffffff, 0.18));
+    c.text(glyph, gfx::Font::boldSystem(fit.length(28)), kWhite, fit.x(28.5), fit.y(39), TextAnchor::Center);
 }
 
 } // namespace about
